The register dump on COM1 waits for the transmitter before each character without any time limit. If the line status never reports room, the faulting processor hangs in the middle of the dump while it holds the display lock. Other processors then cannot print their dumps, and a vector hooked before its former handler never gets to that handler.

Please put a limit on this wait. When the port stops taking characters, the rest of the dump, including the image line, should be given up after one such wait, and the dispatcher should carry on as it does after a complete dump. On a working port the output must stay the same.

The cause is in PrintExceptionMessage. For each character it reads kCom1LineStatus in an empty while loop until kLineStatusTransmitEmpty, which is 0x20, is set. Nothing else ends that loop, and the comment above it says outright that there is no time limit. If the status register keeps reading 0x00, the first character of the first message is never written and the function never returns.

Where this happens makes it worse. The dispatcher takes DisplayMessageSpinLock with AcquireWithPause before it initializes COM1 and calls DumpContext, and releases the lock only after DumpImageOfAddress. A processor stuck on the port therefore keeps the lock, and another faulting processor spins in AcquireWithPause. The check for EFI_VECTOR_HANDOFF_HOOK_BEFORE also comes after the release, so the return that lets the former handler run is never reached. A port that only carries diagnostics decides whether the exception is handled at all.

The basic remedy is a bounded poll. I put it in a small helper, WaitForTransmitter, which reads the line status up to kTransmitPollLimit times and returns TRUE as soon as the transmit bit is set, or FALSE when the limit runs out. I count reads rather than time because a count needs no timer in an exception path. The program already does the same for the local APIC, where LOCAL_APIC_ICR_POLL_LIMIT bounds the wait for an IPI at 100000 reads, and I use the same number here.

The limit has to be generous enough that a slow but healthy port never hits it. InitializeCom1 programs divisor 1, which is 115200 baud on a standard UART, so a character takes about a tenth of a millisecond. A port read takes roughly a microsecond on real hardware, so a working transmitter should be ready after something like a hundred reads. A limit of 100000 leaves a wide margin, and the worst case is still around a tenth of a second. That duration is an estimate; the code itself guarantees only the number of reads.

Bounding the wait alone is not enough. If PrintExceptionMessage merely skipped a character after a timeout, every character of the dump would cost a full limit, and a dump holds well over a thousand characters. Dropping the rest of the message at the first timeout is better, but DumpContext sends many messages. For a #GP there are 19: the header, the error code, its line end and 16 register rows. On a dead port that would still be 1,900,000 status reads before the lock is released.

So the failure has to travel from the sender to the code that decides what to send next. PrintExceptionMessage returns VOID, and its declaration is shared with the code that prints the image line, so I leave its signature alone. The formatting and sending move into SendFormatted, which returns a BOOLEAN, and a variadic SendText wraps it for the rows of the dump. PrintExceptionMessage becomes another thin wrapper that ignores the result, so a caller elsewhere passes the same arguments as today and gets a bounded wait for each call.

I considered a flag that remembers a dead port, but a global is a poor place for it. Early-boot code may well execute from memory that is not writable, and several processors would share the flag. A return value needs no storage and is private to the processor that is printing. It also makes each dump try the port afresh, which is right if the port was only stuck for a while.

With a result available, DumpContext can stop at the first message that fails. The register rows become one return expression joined with &&, so evaluation ends at the first FALSE, and the order of the rows is the written order. I prefer this to a table of rows, because each format string stays next to its arguments, and the GDTR and IDTR rows, which print two array elements and a third register, need no special form. The error-code part gets its own function, since it sends two or three messages depending on the vector.

The dispatcher uses the result too. When DumpContext returns FALSE, it skips working out the fault address and calling DumpImageOfAddress. That function prints through PrintExceptionMessage, so calling it on a dead port would only spend further limits. There is a second benefit: for a page fault with bit 0x10 set, the address comes from a read through Context->Rsp, and there is no reason to touch the interrupted stack for a line that cannot be sent. The lock release and the HOOK_BEFORE check stay after this block and run in both cases.

Take a #GP, vector 13, hooked before its former handler, with a line status that always reads 0x00. Under the present lines the wait before the first exclamation mark of the header never ends, the lock stays taken and the chaining never happens. Under the new lines WaitForTransmitter returns FALSE after 100000 reads, SendFormatted and SendText return FALSE, and DumpContext returns before the error code. The image line is skipped, the lock is released, and the dispatcher returns so that the former handler can run. No character reaches the data port, and exactly 100000 status reads are made.

Now take a page fault with error code 0x15 on a port that works. Both versions send the header, then "ExceptionData - 0000000000000015", then I:1, U:1 and P:1 with zeros for the other bits, then the line end and the registers. The format strings and their arguments are carried over unchanged, and the port sees the same writes in the same order. If the port instead dies in the RAX row, the characters sent before that point remain on the wire, the rest of the row is dropped, and no later row is attempted.

A few edge cases are worth checking. An empty message has no characters, so it does no polling and counts as sent. A port that becomes ready on the last permitted read still gets its character, because the status is tested on each of the 100000 passes. A port that dies only while the image line is being printed costs one limit per PrintExceptionMessage call, because those calls do not share the result. There are only a few of them, so the delay stays small. InitializeCom1 only writes, so it cannot wait on a dead port.

Some comments need to follow the code. The description at the top of the namespace should say that a port which takes no more characters ends the dump. The HOOK_BEFORE comment says the dump still runs, and it should allow for one that is cut short. AcquireWithPause still waits without a limit of its own, which is acceptable for a dead port now that the holder gives up on it, and I note that there. I do not bound the lock wait itself: a processor that gave up on a healthy but busy port would mix its dump with the other one.

Tests should pin down both sides. With the line status stuck at zero, a HOOK_BEFORE vector should return with the display lock released, no byte written to the data port beyond the initialization, and the status read 100000 times. An ours-only vector should still reach its stop. With a port that fails after a given number of characters, the output should be exactly that prefix of the full dump. A port that is busy for a few reads before each character should produce the complete text, which shows that the limit does not affect a slow transmitter.

@@ -16,13 +16,18 @@
 // vector's record through the IDT, and the record's attribute picks the path. Hooked vectors work
 // through the saved context and the two words behind it, which the dispatcher changes before it
 // returns. The dump writes straight to the serial port by polling, and one display lock, shared
-// through the handler data, keeps the dumps of several processors apart.
+// through the handler data, keeps the dumps of several processors apart. A port that takes no more
+// characters ends the dump early, so that the lock is released and a former handler still runs.
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT16 kCom1LineControl = 0x3FB;
 constexpr UINT16 kCom1LineStatus = 0x3FD;
 constexpr UINT8 kLineStatusTransmitEmpty = 0x20;
 constexpr UINTN kMessageSize = 256;
 constexpr UINT64 kRflagsInterrupt = 0x200;
+// How many times the line status is read for one character before the port counts as dead. At
+// 115200 baud a character takes about 0.1 ms and a port read about a microsecond, so a working port
+// is ready after a small part of these reads.
+constexpr UINT32 kTransmitPollLimit = 100000;
 
 constexpr const CHAR8 *kExceptionNames[] = {
     "#DE - Divide Error",
@@ -76,6 +81,8 @@
   return *(EXCEPTION_HANDLER_DATA **)(Stub0 + 16);
 }
 
+// Waits without a limit of its own. A holder of the display lock gives up on a dead port, so such a
+// port does not keep the lock taken.
 VOID AcquireWithPause(SPIN_LOCK_WORD *Lock) {
   while (!SpinLockTryAcquire(Lock)) CpuPause();
 }
@@ -90,38 +97,77 @@
   WriteIoPort8(kCom1LineControl, 7);
 }
 
-VOID DumpContext(EFI_EXCEPTION_TYPE Vector, const EFI_SYSTEM_CONTEXT_X64 *C) {
-  PrintExceptionMessage("!!!! X64 Exception Type - %02x(%a)  CPU Apic ID - %08x !!!!\n",
-                        (UINT64)Vector, GetExceptionNameStr(Vector), (UINT64)GetApicId());
-  if (HasErrorCode(Vector)) {
-    PrintExceptionMessage("ExceptionData - %016lx", C->ExceptionData);
-    if (Vector == EXCEPT_X64_PAGE_FAULT) {
-      // The letters are single bits of the page-fault error code: 0x15 prints I:1 U:1 P:1 and 0
-      // for the rest, an instruction fetch from user mode that hit a present page.
-      UINT64 E = C->ExceptionData;
-      PrintExceptionMessage("  I:%x R:%x U:%x W:%x P:%x PK:%x SS:%x SGX:%x", (E >> 4) & 1,
-                            (E >> 3) & 1, (E >> 2) & 1, (E >> 1) & 1, E & 1, (E >> 5) & 1,
-                            (E >> 6) & 1, (E >> 15) & 1);
-    }
-    PrintExceptionMessage("\n");
-  }
-  PrintExceptionMessage("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C->Rip, C->Cs, C->Rflags);
-  PrintExceptionMessage("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C->Rax, C->Rcx, C->Rdx);
-  PrintExceptionMessage("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", C->Rbx, C->Rsp, C->Rbp);
-  PrintExceptionMessage("RSI  - %016lx, RDI - %016lx\n", C->Rsi, C->Rdi);
-  PrintExceptionMessage("R8   - %016lx, R9  - %016lx, R10 - %016lx\n", C->R8, C->R9, C->R10);
-  PrintExceptionMessage("R11  - %016lx, R12 - %016lx, R13 - %016lx\n", C->R11, C->R12, C->R13);
-  PrintExceptionMessage("R14  - %016lx, R15 - %016lx\n", C->R14, C->R15);
-  PrintExceptionMessage("DS   - %016lx, ES  - %016lx, FS  - %016lx\n", C->Ds, C->Es, C->Fs);
-  PrintExceptionMessage("GS   - %016lx, SS  - %016lx\n", C->Gs, C->Ss);
-  PrintExceptionMessage("CR0  - %016lx, CR2 - %016lx, CR3 - %016lx\n", C->Cr0, C->Cr2, C->Cr3);
-  PrintExceptionMessage("CR4  - %016lx, CR8 - %016lx\n", C->Cr4, C->Cr8);
-  PrintExceptionMessage("DR0  - %016lx, DR1 - %016lx, DR2 - %016lx\n", C->Dr0, C->Dr1, C->Dr2);
-  PrintExceptionMessage("DR3  - %016lx, DR6 - %016lx, DR7 - %016lx\n", C->Dr3, C->Dr6, C->Dr7);
-  PrintExceptionMessage("GDTR - %016lx %016lx, LDTR - %016lx\n", C->Gdtr[0], C->Gdtr[1], C->Ldtr);
-  PrintExceptionMessage("IDTR - %016lx %016lx,   TR - %016lx\n", C->Idtr[0], C->Idtr[1], C->Tr);
-  // Prints the address of the saved area, not its contents.
-  PrintExceptionMessage("FXSAVE_STATE - %016lx\n", (UINT64)(UINTN)&C->FxSaveState);
+// FALSE when the transmitter stays busy for the whole limit.
+BOOLEAN WaitForTransmitter() {
+  for (UINT32 Poll = 0; Poll < kTransmitPollLimit; Poll++) {
+    if ((ReadIoPort8(kCom1LineStatus) & kLineStatusTransmitEmpty) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Formats one message and sends it to COM1. At the first character the port does not take, the rest
+// of the message is dropped and the result is FALSE.
+BOOLEAN SendFormatted(const CHAR8 *Format, VA_LIST Marker) {
+  CHAR8 Buffer[kMessageSize];
+  UINTN Length = PrintFormatEngine(Buffer, sizeof(Buffer), 0, Format, Marker);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (!WaitForTransmitter()) return FALSE;
+    WriteIoPort8(kCom1, (UINT8)Buffer[Index]);
+  }
+  return TRUE;
+}
+
+// PrintExceptionMessage with a result, for the dump's own rows.
+BOOLEAN EFIAPI SendText(const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  BOOLEAN Sent = SendFormatted(Format, Marker);
+  VA_END(Marker);
+  return Sent;
+}
+
+BOOLEAN DumpErrorCode(EFI_EXCEPTION_TYPE Vector, UINT64 E) {
+  if (!SendText("ExceptionData - %016lx", E)) return FALSE;
+  // The letters are single bits of the page-fault error code: 0x15 prints I:1 U:1 P:1 and 0 for the
+  // rest, an instruction fetch from user mode that hit a present page.
+  if (Vector == EXCEPT_X64_PAGE_FAULT &&
+      !SendText("  I:%x R:%x U:%x W:%x P:%x PK:%x SS:%x SGX:%x", (E >> 4) & 1, (E >> 3) & 1,
+                (E >> 2) & 1, (E >> 1) & 1, E & 1, (E >> 5) & 1, (E >> 6) & 1, (E >> 15) & 1)) {
+    return FALSE;
+  }
+  return SendText("\n");
+}
+
+// The rows go out in the order written; the first one that fails ends the chain.
+BOOLEAN DumpRegisters(const EFI_SYSTEM_CONTEXT_X64 *C) {
+  return SendText("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C->Rip, C->Cs, C->Rflags) &&
+         SendText("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C->Rax, C->Rcx, C->Rdx) &&
+         SendText("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", C->Rbx, C->Rsp, C->Rbp) &&
+         SendText("RSI  - %016lx, RDI - %016lx\n", C->Rsi, C->Rdi) &&
+         SendText("R8   - %016lx, R9  - %016lx, R10 - %016lx\n", C->R8, C->R9, C->R10) &&
+         SendText("R11  - %016lx, R12 - %016lx, R13 - %016lx\n", C->R11, C->R12, C->R13) &&
+         SendText("R14  - %016lx, R15 - %016lx\n", C->R14, C->R15) &&
+         SendText("DS   - %016lx, ES  - %016lx, FS  - %016lx\n", C->Ds, C->Es, C->Fs) &&
+         SendText("GS   - %016lx, SS  - %016lx\n", C->Gs, C->Ss) &&
+         SendText("CR0  - %016lx, CR2 - %016lx, CR3 - %016lx\n", C->Cr0, C->Cr2, C->Cr3) &&
+         SendText("CR4  - %016lx, CR8 - %016lx\n", C->Cr4, C->Cr8) &&
+         SendText("DR0  - %016lx, DR1 - %016lx, DR2 - %016lx\n", C->Dr0, C->Dr1, C->Dr2) &&
+         SendText("DR3  - %016lx, DR6 - %016lx, DR7 - %016lx\n", C->Dr3, C->Dr6, C->Dr7) &&
+         SendText("GDTR - %016lx %016lx, LDTR - %016lx\n", C->Gdtr[0], C->Gdtr[1], C->Ldtr) &&
+         SendText("IDTR - %016lx %016lx,   TR - %016lx\n", C->Idtr[0], C->Idtr[1], C->Tr) &&
+         // Prints the address of the saved area, not its contents.
+         SendText("FXSAVE_STATE - %016lx\n", (UINT64)(UINTN)&C->FxSaveState);
+}
+
+// FALSE when the port stopped taking characters; what follows that point is not attempted, so a
+// dead port costs one poll limit and not one per message.
+BOOLEAN DumpContext(EFI_EXCEPTION_TYPE Vector, const EFI_SYSTEM_CONTEXT_X64 *C) {
+  if (!SendText("!!!! X64 Exception Type - %02x(%a)  CPU Apic ID - %08x !!!!\n", (UINT64)Vector,
+                GetExceptionNameStr(Vector), (UINT64)GetApicId())) {
+    return FALSE;
+  }
+  if (HasErrorCode(Vector) && !DumpErrorCode(Vector, C->ExceptionData)) return FALSE;
+  return DumpRegisters(C);
 }
 
 }  // namespace
@@ -135,18 +181,12 @@
   return "Reserved";
 }
 
+// Callers get no result: on a dead port the rest of the message is dropped after one poll limit.
 VOID EFIAPI PrintExceptionMessage(const CHAR8 *Format, ...) {
-  CHAR8 Buffer[kMessageSize];
   VA_LIST Marker;
   VA_START(Marker, Format);
-  UINTN Length = PrintFormatEngine(Buffer, sizeof(Buffer), 0, Format, Marker);
+  SendFormatted(Format, Marker);
   VA_END(Marker);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    // Waits for room before each character, without a time limit.
-    while ((ReadIoPort8(kCom1LineStatus) & kLineStatusTransmitEmpty) == 0) {
-    }
-    WriteIoPort8(kCom1, (UINT8)Buffer[Index]);
-  }
 }
 
 VOID EFIAPI ExceptionDispatcher(EFI_EXCEPTION_TYPE ExceptionType,
@@ -171,7 +211,8 @@
   RESERVED_VECTORS_DATA *Record = &Data->ReservedVectors[ExceptionType];
   switch (Record->Attribute) {
     // Only fills in the former handler and whether an error code belongs to the vector; the dump
-    // below still runs, and the return after it lets the chaining happen.
+    // below still runs, cut short if the port is dead, and the return after it lets the chaining
+    // happen.
     case EFI_VECTOR_HANDOFF_HOOK_BEFORE:
       Frame->ExceptionDataFlag = HasErrorCode(ExceptionType) ? 1 : 0;
       Frame->OldIdtHandler = Record->ExceptonHandler;
@@ -226,13 +267,16 @@
 
   AcquireWithPause(&Data->DisplayMessageSpinLock);
   InitializeCom1();
-  DumpContext(ExceptionType, Context);
-  // An instruction fetch that faulted: the caller's return address names the image.
-  UINTN Address = (UINTN)Context->Rip;
-  if (ExceptionType == EXCEPT_X64_PAGE_FAULT && (Context->ExceptionData & 0x10) != 0) {
-    Address = *(const UINTN *)(UINTN)Context->Rsp;
-  }
-  DumpImageOfAddress(Address);
+  // A port that failed during the registers would not take the image line either, so the image is
+  // looked for only after a complete dump.
+  if (DumpContext(ExceptionType, Context)) {
+    // An instruction fetch that faulted: the caller's return address names the image.
+    UINTN Address = (UINTN)Context->Rip;
+    if (ExceptionType == EXCEPT_X64_PAGE_FAULT && (Context->ExceptionData & 0x10) != 0) {
+      Address = *(const UINTN *)(UINTN)Context->Rsp;
+    }
+    DumpImageOfAddress(Address);
+  }
   // Released before the stop, or a second faulting processor could never print its own dump.
   SpinLockRelease(&Data->DisplayMessageSpinLock);
   if (Record->Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) return;
